When a listener lowers the MSS of a new connection, the accepted socket does not recognise a repeated second request, because it compares the requested MSS with the negotiated one. If the final reply is lost, the connecting side keeps asking and is never answered. Such a repeat should get the same final reply again.

The cause is easy to miss because the handshake code works on numbered words and rewrites the received packet field by field. Handshake messages should be handled by named fields, with the word layout stated in one place. The bytes sent must otherwise stay as they are.

The defect is in how a repeated second request is recognised. acceptedSide calls fieldsMatchEntry, which requires sct_word(p, wMss) == e.peerMss. The comment in sendFinalReply says that peerMss by then holds the negotiated size, not necessarily the requested one. The word in the packet is always the requested size. The two values are equal only when the listener did not have to lower the MSS.

Take a connecting socket with an MSS of 1476 and a listener with an MSS of 1044. listeningSide computes negotiated as 1044, and the final reply carries 1044. If that datagram is lost, the connecting socket is still in state 12, and sct_send_request builds the same second request again, with 1476 in the MSS word. At the accepted socket the test is 1476 == 1044, which is false, so acceptedSide returns without sending anything. Every further repeat fails in the same way, and the connecting side has to give up on a connection that the other end considers open.

With equal sizes the fault does not show. If both ends use 1476, the negotiated size is 1476, the comparison holds and the reply is repeated. That is probably why the mistake is easy to overlook: it needs both a lowered MSS and a lost reply.

The entry already holds what a correct check needs. newlistenbacklog stores listener->mss in e->mss, and acceptedSide works on the socket's own copy of the entry. The negotiated size is the smaller of the requested MSS and the listener's. So I can apply the same minimum to the repeated request and compare the result with peerMss. I put the rule in a small helper, negotiateMss, which both listeningSide and fieldsMatchEntry call, so the two cannot drift apart.

For the example above, the new check computes the minimum of 1476 and 1044, gets 1044, and matches. The reply then carries entry.peerMss, which is 1044 again, so the repeated answer agrees with the lost one. A request that names 900 gives a minimum of 900, does not equal 1044, and is still ignored.

The new check is slightly wider than an exact comparison with the original request. With a listener MSS of 1044 and a negotiated size of 1044, a request naming 1200 also matches, provided that its ISN, flow window, socket id and cookie match as well. I accept this, because such a request would have produced the same connection and gets the same reply. Remembering the exact requested size would need another member in SctHandshake, which is declared in a shared header, and it would gain nothing here.

I could correct that single comparison and stop. However, the way the messages are handled is what hides such a mistake. The layout is written down twice: once in the HsWord enum, and once as the order of the words array in sct_send_request, where a comment has to promise that the two agree. The header's destination is a bare 3 in three setWord calls. Each reply is made by overwriting words of the request, so whether p still holds the request or already the reply depends on the position in the function.

I therefore introduce HsMessage, a plain struct with one named member for the destination and for each of the nine words after the header. readMessage fills it from a packet, and putMessage stores it into a datagram. These two functions are then the only users of the HsWord indexes, and the enum gains wDestination so that the literal 3 disappears. The request types 1 and -1 become kFirstRequest and kSecondRequest.

sct_process_handshake reads the message once and passes it to the function for the socket's state. Each reply begins as a copy of the received message, with only the differing members changed. The request stays intact beside the reply, and the const reference makes that visible in the signatures. newlistenbacklog no longer needs the packet: it takes the peer address and the message, and the message already contains the cookie.

The bytes on the wire matter most in this rewrite. sendBack still writes into p->data and sends from there, so the first three header words and the last 12 bytes of the 64 leave as they came. A fresh zeroed buffer would look cleaner, but it would change those bytes whenever the sender had put something there. Words that used to be left alone, such as the version and the socket type, are now stored again with the value just read. Since sct_word must return what sct_put32 stored for the present ISN comparison to work at all, this does not alter them.

For the destination, readMessage takes p->dstId, because that is the value the present checks in listeningSide and acceptedSide use. Every path that replies sets the destination explicitly: 0 for the second request, and the connecting socket's id for the challenge and the final reply. The received value is therefore never sent back by accident.

sct_send_request gets simpler as well. The defaults of HsMessage supply the version, the socket type and destination 0, and the function sets the rest by name. sct_build_ctrl is already called with destination 0, so putMessage writes the same value there again. In state 11 the request type is 1 and the cookie 0; in state 12 they are -1 and the stored cookie, exactly as now. The order of the assignments no longer decides where a value lands.

The signed comparisons in plausibleRequest need care, because an MSS or flow window with its top bit set must still fail. All members are int32_t except cookie and address, which are only copied or compared for equality. I also leave connectingSide and listeningSide as single functions, since SCT_TRACE prints the function name and splitting them would change the trace output. No exported function changes its signature, so SctReceiver.cpp and SctPatrol.cpp keep calling sct_process_handshake and sct_send_request as they do today.

A test should open a listener with a smaller MSS than the connecting socket, complete the handshake, and feed the second request to the accepted socket again. It should expect a 64-byte reply equal to the first one, with the lowered MSS in it. A companion case with an MSS below the negotiated size should expect silence, and so should one with a different cookie. It is also worth comparing the bytes of a first request, a challenge and a second request with their expected values, including non-zero bytes at the end of the received datagram, because that pins down the in-place reply.

@@ -24,7 +24,27 @@
 
 // Indexes count 32-bit words from the start of the datagram. Words 0 to 3 are the header, so
 // wVersion lies at byte 16.
-enum HsWord { wVersion = 4, wType, wIsn, wMss, wFlow, wReqType, wSocketId, wCookie, wAddress };
+enum HsWord { wDestination = 3, wVersion, wType, wIsn, wMss, wFlow, wReqType, wSocketId, wCookie, wAddress };
+
+// Values of the request-type word. A challenge carries the type of the first request it answers,
+// and a final reply that of the second.
+constexpr int32_t kFirstRequest = 1;
+constexpr int32_t kSecondRequest = -1;
+
+// One handshake message: the header's destination id and the nine words after the header. Only
+// readMessage and putMessage know where each of them lies in the datagram.
+struct HsMessage {
+    int32_t destination = 0; // 0 addresses the listener
+    int32_t version = kVersion;
+    int32_t type = kSocketType;
+    int32_t isn = 0;
+    int32_t mss = 0;
+    int32_t flow = 0;
+    int32_t reqType = kFirstRequest;
+    int32_t socketId = 0;
+    uint32_t cookie = 0;
+    uint32_t address = 0;
+};
 
 // The address word carries the four octets of the IPv4 address last octet first.
 uint32_t addressWord(const sockaddr_in& a) {
@@ -32,39 +52,75 @@
     return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[0]);
 }
 
-void setWord(SctPacket* p, int index, int32_t v) {
-    sct_put32(p->data + 4 * index, uint32_t(v));
-}
-
-int sendBack(SctSocket* s, SctPacket* p) {
+HsMessage readMessage(const SctPacket* p) {
+    HsMessage m;
+    m.destination = p->dstId;
+    m.version = sct_word(p, wVersion);
+    m.type = sct_word(p, wType);
+    m.isn = sct_word(p, wIsn);
+    m.mss = sct_word(p, wMss);
+    m.flow = sct_word(p, wFlow);
+    m.reqType = sct_word(p, wReqType);
+    m.socketId = sct_word(p, wSocketId);
+    m.cookie = uint32_t(sct_word(p, wCookie));
+    m.address = uint32_t(sct_word(p, wAddress));
+    return m;
+}
+
+// Leaves the first three header words and the bytes after the address word as they are.
+void putMessage(uint8_t* datagram, const HsMessage& m) {
+    sct_put32(datagram + 4 * wDestination, uint32_t(m.destination));
+    sct_put32(datagram + 4 * wVersion, uint32_t(m.version));
+    sct_put32(datagram + 4 * wType, uint32_t(m.type));
+    sct_put32(datagram + 4 * wIsn, uint32_t(m.isn));
+    sct_put32(datagram + 4 * wMss, uint32_t(m.mss));
+    sct_put32(datagram + 4 * wFlow, uint32_t(m.flow));
+    sct_put32(datagram + 4 * wReqType, uint32_t(m.reqType));
+    sct_put32(datagram + 4 * wSocketId, uint32_t(m.socketId));
+    sct_put32(datagram + 4 * wCookie, m.cookie);
+    sct_put32(datagram + 4 * wAddress, m.address);
+}
+
+// Answers a received packet in its own buffer, so whatever the message does not cover goes back
+// as it came.
+int sendBack(SctSocket* s, SctPacket* p, const HsMessage& reply) {
+    putMessage(p->data, reply);
     return sct_sendto(s->udp, p->addr, p->data, kHandshakeLength);
 }
 
-// Step 6.3: the listener's final reply, built from the request in place.
-int sendFinalReply(SctSocket* from, SctPacket* p, const SctHandshake& entry) {
-    // Word 3 is the header's destination id. The request carried 0 there; the reply must name the
-    // connecting socket.
-    setWord(p, 3, entry.peerId);
+// Step 6.3: the listener's final reply, built from the request.
+int sendFinalReply(SctSocket* from, SctPacket* p, const HsMessage& request, const SctHandshake& entry) {
+    HsMessage reply = request;
+    // The request carried destination 0; the reply must name the connecting socket.
+    reply.destination = entry.peerId;
     // By now peerMss holds the negotiated size, not necessarily the one requested.
-    setWord(p, wMss, entry.peerMss);
-    setWord(p, wFlow, entry.flow);
+    reply.mss = entry.peerMss;
+    reply.flow = entry.flow;
     // Tells the peer the id of the accepted socket, which it will address from now on instead of
     // the listener.
-    setWord(p, wSocketId, entry.ownId);
-    setWord(p, wAddress, int32_t(addressWord(entry.peerAddr)));
-    return sendBack(from, p);
-}
-
-bool fieldsMatchEntry(const SctPacket* p, const SctHandshake& e) {
-    return sct_word(p, wIsn) == e.peerIsn && sct_word(p, wMss) == e.peerMss && sct_word(p, wFlow) == e.peerFlow &&
-           sct_word(p, wSocketId) == e.peerId && uint32_t(sct_word(p, wCookie)) == e.cookie;
+    reply.socketId = entry.ownId;
+    reply.address = addressWord(entry.peerAddr);
+    return sendBack(from, p, reply);
+}
+
+// A connection gets the smaller of the requested MSS and the listener's.
+int32_t negotiateMss(int32_t requested, int32_t listenerMss) {
+    return requested < listenerMss ? requested : listenerMss;
+}
+
+// Whether a second request is a repeat of the one the entry was made from.
+bool fieldsMatchEntry(const HsMessage& m, const SctHandshake& e) {
+    // The entry keeps the negotiated MSS and, in mss, the listener's. The repeat names the
+    // requested one, so it has to be negotiated again before the two can be compared.
+    return m.isn == e.peerIsn && negotiateMss(m.mss, e.mss) == e.peerMss && m.flow == e.peerFlow &&
+           m.socketId == e.peerId && m.cookie == e.cookie;
 }
 
 // Whether a request carries the fields a listener accepts from a connecting socket.
-bool plausibleRequest(const SctPacket* p) {
+bool plausibleRequest(const HsMessage& m) {
     // The words are compared as signed numbers, so an MSS or flow window with its top bit set
     // fails as well.
-    return sct_word(p, wIsn) != 0 && sct_word(p, wMss) > 100 && sct_word(p, wFlow) > 10 && sct_word(p, wSocketId) != 0;
+    return m.isn != 0 && m.mss > 100 && m.flow > 10 && m.socketId != 0;
 }
 
 // Backlog entries of connections from the peer's IPv4 address (any port).
@@ -82,9 +138,9 @@
     return head.backlogLimit > 1 ? (head.backlogLimit + 1) / 2 : 1;
 }
 
-SctHandshake* newlistenbacklog(SctSocket* listener, const SctPacket* p, uint32_t cookie, uint64_t now) {
+SctHandshake* newlistenbacklog(SctSocket* listener, const sockaddr_in& peer, const HsMessage& request, uint64_t now) {
     SctHandshake& head = listener->hs;
-    if (head.backlogCount >= head.backlogLimit || entriesFrom(head, p->addr) >= perAddressLimit(head))
+    if (head.backlogCount >= head.backlogLimit || entriesFrom(head, peer) >= perAddressLimit(head))
         return nullptr;
     void* block = sctmemerydebug(13, nullptr, int(sizeof(SctHandshake)));
     if (!block)
@@ -92,17 +148,17 @@
     // Value-initialised, so state stays 0 until the connection is complete; sct_take_accepted
     // passes over such entries.
     auto* e = new (block) SctHandshake();
-    e->peerId = sct_word(p, wSocketId);
-    e->peerIsn = sct_word(p, wIsn);
-    e->peerMss = sct_word(p, wMss);
-    e->peerFlow = sct_word(p, wFlow);
-    e->reqType = sct_word(p, wReqType);
-    e->peerAddr = p->addr;
+    e->peerId = request.socketId;
+    e->peerIsn = request.isn;
+    e->peerMss = request.mss;
+    e->peerFlow = request.flow;
+    e->reqType = request.reqType;
+    e->peerAddr = peer;
     e->mss = listener->mss;
     e->flow = listener->flowWindow;
     e->localAddr = listener->localAddr;
     e->ownId = 0;
-    e->cookie = cookie;
+    e->cookie = request.cookie;
     e->lastFirstRequest = now;
     // sct_take_accepted walks from the tail, so front insertion makes it hand out the oldest
     // connection first.
@@ -124,35 +180,34 @@
     head.backlogCount--;
 }
 
-void connectingSide(SctSocket* s, SctPacket* p, uint64_t now) {
+void connectingSide(SctSocket* s, SctPacket* p, const HsMessage& m, uint64_t now) {
     SctHandshake& hs = s->hs;
-    int32_t reqType = sct_word(p, wReqType);
-    if (reqType == 1) {
+    if (m.reqType == kFirstRequest) {
         // State 12 is accepted too, so a repeated challenge simply replaces the cookie. The echoed
         // ISN, MSS, flow window and socket id must be the ones this socket sent.
-        if ((hs.state != 11 && hs.state != 12) || sct_word(p, wIsn) != hs.isn || sct_word(p, wMss) != hs.mss ||
-            sct_word(p, wFlow) != hs.flow || sct_word(p, wSocketId) != s->id)
+        if ((hs.state != 11 && hs.state != 12) || m.isn != hs.isn || m.mss != hs.mss || m.flow != hs.flow ||
+            m.socketId != s->id)
             return;
-        hs.cookie = uint32_t(sct_word(p, wCookie));
+        hs.cookie = m.cookie;
         hs.state = 12;
         // Destination 0 addresses the listener. The other words, cookie included, go back as they
         // came, which turns the challenge into the second request.
-        setWord(p, 3, 0);
-        setWord(p, wReqType, -1);
-        sendBack(s, p);
+        HsMessage request = m;
+        request.destination = 0;
+        request.reqType = kSecondRequest;
+        sendBack(s, p, request);
         return;
     }
     // The final reply counts only after a challenge was answered, and it may lower the MSS but not
     // raise it.
-    if (reqType != -1 || hs.state != 12 || sct_word(p, wVersion) != kVersion || sct_word(p, wIsn) != hs.isn ||
-        sct_word(p, wMss) > hs.mss)
-        return;
-    s->peerFlow = hs.peerFlow = sct_word(p, wFlow);
+    if (m.reqType != kSecondRequest || hs.state != 12 || m.version != kVersion || m.isn != hs.isn || m.mss > hs.mss)
+        return;
+    s->peerFlow = hs.peerFlow = m.flow;
     // Both directions number their packets from the connecting side's ISN; the accepted socket
     // takes the same value.
     hs.peerIsn = hs.isn;
-    s->negotiatedMss = hs.peerMss = sct_word(p, wMss);
-    s->peerId = hs.peerId = sct_word(p, wSocketId);
+    s->negotiatedMss = hs.peerMss = m.mss;
+    s->peerId = hs.peerId = m.socketId;
     hs.state = 13;
     s->peerAddr = hs.peerAddr;
     sct_reset_sequence(s, hs.isn, false);
@@ -166,34 +221,32 @@
 // A first request is answered with a challenge and leaves nothing behind: the cookie binds the
 // requester's address, socket id and ISN and the time, so that only a second request from that
 // address within 30 s makes a backlog entry. Junk first requests therefore take no backlog room.
-void listeningSide(SctInstance* in, SctSocket* l, SctPacket* p, uint64_t now) {
-    int32_t reqType = sct_word(p, wReqType);
-    int32_t peerId = sct_word(p, wSocketId);
-    if (p->dstId != 0 || sct_word(p, wVersion) != kVersion || !plausibleRequest(p))
+void listeningSide(SctInstance* in, SctSocket* l, SctPacket* p, const HsMessage& request, uint64_t now) {
+    if (request.destination != 0 || request.version != kVersion || !plausibleRequest(request))
         return;
     SctHandshake& head = l->hs;
-    if (reqType == 1) {
-        if (sct_word(p, wCookie) != 0 || head.backlogCount >= head.backlogLimit)
+    if (request.reqType == kFirstRequest) {
+        if (request.cookie != 0 || head.backlogCount >= head.backlogLimit)
             return;
         // Only the destination and the cookie change, because the connecting side compares the
         // remaining fields with what it sent.
-        setWord(p, 3, peerId);
-        setWord(p, wCookie, int32_t(get_cookie(in, p->addr, peerId, sct_word(p, wIsn), now)));
-        sendBack(l, p);
-        return;
-    }
-    const uint32_t cookie = uint32_t(sct_word(p, wCookie));
+        HsMessage challenge = request;
+        challenge.destination = request.socketId;
+        challenge.cookie = get_cookie(in, p->addr, request.socketId, request.isn, now);
+        sendBack(l, p, challenge);
+        return;
+    }
     // An entry already held for this id and address means the request is a repeat, and a second
     // connection must not be made for it.
-    if (reqType != -1 || listenfindbacklog(&head, peerId, p->addr) ||
-        !sct_cookie_valid(in, p->addr, peerId, sct_word(p, wIsn), cookie, now))
-        return;
-    int32_t negotiated = sct_word(p, wMss) < l->mss ? sct_word(p, wMss) : l->mss;
+    if (request.reqType != kSecondRequest || listenfindbacklog(&head, request.socketId, p->addr) ||
+        !sct_cookie_valid(in, p->addr, request.socketId, request.isn, request.cookie, now))
+        return;
+    const int32_t negotiated = negotiateMss(request.mss, l->mss);
     // Each packet needs room for payload beyond the 44 bytes of overhead. This also keeps the
     // divisor of the send window below above zero.
     if (negotiated <= kSctPayloadOverhead)
         return;
-    SctHandshake* e = newlistenbacklog(l, p, cookie, now);
+    SctHandshake* e = newlistenbacklog(l, p->addr, request, now);
     if (!e)
         return;
     SctSocket* s = newsctsocket(in);
@@ -238,20 +291,20 @@
     sl_addsocket(in, s);
     if (!pl_puttoport(in, s, nullptr))
         SCT_TRACE();
-    if (sendFinalReply(l, p, *e) == kHandshakeLength)
+    if (sendFinalReply(l, p, request, *e) == kHandshakeLength)
         l->lastActive = now;
     sct_wake_callers();
 }
 
 // A repeated final request reaching the socket it already made: answer it again.
-void acceptedSide(SctSocket* s, SctPacket* p) {
+void acceptedSide(SctSocket* s, SctPacket* p, const HsMessage& request) {
     // Uses the socket's own copy of the entry, so it works after the application has taken the
     // connection. A final reply repeated to a connecting socket names that socket's id rather than
     // 0 and is ignored here.
-    if (sct_word(p, wReqType) != -1 || p->dstId != 0 || sct_word(p, wVersion) != kVersion ||
-        !fieldsMatchEntry(p, s->hs))
-        return;
-    sendFinalReply(s, p, s->hs);
+    if (request.reqType != kSecondRequest || request.destination != 0 || request.version != kVersion ||
+        !fieldsMatchEntry(request, s->hs))
+        return;
+    sendFinalReply(s, p, request, s->hs);
 }
 } // namespace
 
@@ -270,7 +323,7 @@
     }
     SctHandshake& hs = s->hs;
     hs.state = 10;
-    hs.reqType = 1;
+    hs.reqType = kFirstRequest;
     hs.cookie = 0;
     hs.peerAddr = peer;
     hs.ownId = s->id;
@@ -393,34 +446,34 @@
     // request, so this also serves for resending.
     const bool second = hs.state == 12;
     sct_build_ctrl(out, kCtrlHandshake, 0, 0);
-    const int32_t words[] = {kVersion,
-                             kSocketType,
-                             hs.isn,
-                             hs.mss,
-                             hs.flow,
-                             second ? -1 : 1,
-                             s->id,
-                             second ? int32_t(hs.cookie) : 0,
-                             int32_t(addressWord(hs.peerAddr))};
-    // The nine words follow the order of HsWord and fill bytes 16 to 51; the last 12 bytes stay
-    // zero.
-    for (int i = 0; i < int(sizeof words / sizeof words[0]); ++i)
-        sct_put32(out + 16 + 4 * i, uint32_t(words[i]));
+    // Version, socket type and destination 0 are the defaults of a message.
+    HsMessage request;
+    request.isn = hs.isn;
+    request.mss = hs.mss;
+    request.flow = hs.flow;
+    request.reqType = second ? kSecondRequest : kFirstRequest;
+    request.socketId = s->id;
+    request.cookie = second ? hs.cookie : 0;
+    request.address = addressWord(hs.peerAddr);
+    // The nine words after the header fill bytes 16 to 51; the last 12 bytes stay zero.
+    putMessage(out, request);
     return sct_sendto(s->udp, hs.peerAddr, out, kHandshakeLength);
 }
 
 // The packet's bytes may be overwritten with a reply, so the caller must not read the request from
 // them afterwards. Handshakes in other states are dropped without an answer.
 void sct_process_handshake(SctInstance* in, SctSocket* s, SctPacket* p, uint64_t now) {
+    // Read once, before any reply is written over it.
+    const HsMessage m = readMessage(p);
     switch (s->state) {
     case SCT_STATE_CONNECTING:
-        connectingSide(s, p, now);
+        connectingSide(s, p, m, now);
         break;
     case SCT_STATE_LISTENING:
-        listeningSide(in, s, p, now);
+        listeningSide(in, s, p, m, now);
         break;
     case SCT_STATE_CONNECTED:
-        acceptedSide(s, p);
+        acceptedSide(s, p, m);
         break;
     default:
         break;
